The walkthrough tests check how notes are read, but not that a line a player typed survives being recorded. Cover typed lines that look like a seed, an expectation, a comment or a backslash line, so that a recorded play cannot silently lose a command.

A walkthrough mixes typed lines with an author's notes, so a player's own input can look like a note. `walkthrough_line` exists for that case: its contract is that `parse` gives the line back as typed, with a backslash in front where one is needed. The tests here only go one way, from a written walkthrough to its parsed form. The check just above, that `parse("N\n# seed 42\n")` has no seed, is an example. If `walkthrough_line` missed a case, a recorded play would lose a command or gain an expectation, and these tests would still pass.

I want a round trip rather than a table of escaped strings. The promise is about what `parse` returns, so the test joins the results of `walkthrough_line` with line ends, parses the whole text once and compares each command with its typed line. Parsing them together also shows that no line attaches itself to its neighbour as an expectation. The one exact spelling I pin is `GET LAMP`, which reads as a command already and should stay without a backslash.

The order of the lines matters. `# seed 42` goes first, because only the first line can give the seed. Written raw, it would set `seed` to 42 and produce no command; through `walkthrough_line` it has to come back as the command `# seed 42` with `seed` unset. Likewise, a raw `> SAY # ME` would become an expectation of the command above it, whereas the test wants a command with that text and an empty `expected`. `\N` has to keep its own backslash, and the empty line, which is a press of Enter, has to remain a command.

The number of commands is asserted before the loop, so a lost line stops the test instead of causing an index past the end. Each command's `line_number` is checked as well, since every typed line should take up exactly one line. The list of typed lines is a `std::vector`, so its header is needed. The program itself needs no change, because this only pins behaviour that `walkthrough_line` already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pack/token_names.h"
 #include "support/temp_dir.h"
@@ -42,6 +43,23 @@
   EXPECT_EQ(w.commands[3].text, "> SAY # ME");  // a backslash types the rest as it stands
   EXPECT_EQ(w.commands[4].text, "N");
   EXPECT_FALSE(parse("N\n# seed 42\n").seed);  // only the first line gives it
+}
+
+TEST(Walkthrough, ARecordedLineIsReadBackAsTyped) {
+  // The seed's line comes first, the only place where it would count.
+  const std::vector<std::string> typed = {"# seed 42", "GET LAMP", "> SAY # ME", "GET LAMP # NOW", "", "\\N", "GO#NORTH"};
+  std::string recorded;
+  for (const std::string& line : typed) recorded += walkthrough_line(line) + "\n";
+  const Walkthrough w = parse(recorded);
+  EXPECT_FALSE(w.seed);
+  EXPECT_TRUE(w.opening.empty());
+  ASSERT_EQ(w.commands.size(), typed.size()) << recorded;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(w.commands[i].text, typed[i]);
+    EXPECT_EQ(w.commands[i].line_number, static_cast<int>(i) + 1);
+    EXPECT_TRUE(w.commands[i].expected.empty()) << typed[i];
+  }
+  EXPECT_EQ(walkthrough_line("GET LAMP"), "GET LAMP");  // no backslash where none is needed
 }
 
 TEST(TranscriptDiff, ShowsTheFirstDifferingPartAsAUnifiedHunk) {
